Four event system tests check an outcome only once the gesture is over, when a broken result can look the same as a correct one. The non-interactable button is asked whether it is pressed after release, the UI-pointer query is asked only after both pointers are up, the switch-off toggle group case would pass if neither tap worked, and the cancel case cannot tell whether the release came from Cancel or from the later Up. These tests should check the state while it still matters, so that such regressions fail. Existing expectations must stay.

The four tests share one flaw: they send a whole gesture and then look at a state that has gone back to where it started. In the non-interactable case, `Tap({ 25, 25 })` sends Down and Up together, and only then does `EXPECT_FALSE(button.IsPressed())` run. An ordinary button is also not pressed after its release, so this check cannot fail for the reason it was written. If a disabled button wrongly lit up while held and cleared on release, the test would still pass, because `clicks` would be 0 as well.

The pointer ownership test has the same problem with `AnyUiPointerDown()`. It is asked once, after pointers 0 and 1 have both been released, and the expected answer is false. An implementation that always returned false would satisfy that. One that counted pointer 0, which belongs to the world, would satisfy it too, because pointer 0 is already up by then. The documented meaning is that the query is true while some pointer pressed on the UI is down, so the useful moments are those in the middle of the sequence.

The end of the toggle group test is the clearest example. After `AllowSwitchOff` is set, two taps land on `a`, and the only expectation is that `a` is off. `a` is already off before those taps, so the present lines give the same pass for the correct sequence of on then off as for two taps that do nothing. I want the state after the first tap checked, because that is what gives the second tap something to switch off. I also want `changes` cleared beforehand and compared afterwards, so that it holds exactly `a+` and `a-`.

The cancel test compares the log once, after Cancel and the following Up. The expected entries are `button:down` and `button:up`. Suppose Cancel only suppressed the click and left the release to the later Up: the log at the end would be identical, although the button would have stayed held for too long. Comparing the log straight after Cancel separates the two. There the correct program already has both entries, while the faulty one has only `button:down`. The comparison after Up stays, since it is what shows that the stray Up adds nothing.

The remedy is to split the gestures and put expectations between the phases. `Send` already takes a single phase, so the disabled button can be held with Down, checked, and then released with Up. I prefer this to changing `Tap`, which other tests probably depend on as a complete press and release. I also prefer it to a probe or a new fixture helper, because `IsPressed()`, `DrawScale()`, `ActiveToggle()` and `AnyUiPointerDown()` already expose what is needed. While the disabled button is held, its draw scale should still be 1 by 1, which also covers the visible side of being pressed.

For that button I add a counterpart: with `group.Interactable` set to true, the same press at (25, 25) must make `IsPressed()` true and bring `clicks` to 1. Without it, a button that could never be pressed at that point would pass the negative checks. The checks on the empty log and the empty world list come before the flag changes, so they still speak only about the disabled press.

In the ownership test the expected answers, in order, are false after pointer 0 has moved over the button, true once pointer 1 presses it, still true after pointer 0 is released, and false after pointer 1 is released. The third answer matters because ending a world press must not end the UI press of another finger. The final false check moves up to stand directly after the last Up, so each answer sits beside the event that causes it, and the comparisons of `world` and `log` keep their contents.

All of this should hold for the program as it stands. `Button` is described as doing nothing while not interactable but still taking the press, and `ActiveToggle()` is null when no toggle is on. Only the tests need to change, and no existing expectation is dropped or weakened. The value lies in where a failure would now appear: at the phase that went wrong, instead of being hidden by the release that follows it.

@@ -203,11 +203,22 @@
     Button& button = Place(group.AddChild<Button>(), { 0, 0 }, { 50, 50 });
     int clicks = 0;
     auto subscription = button.OnClick().Subscribe([&](auto) { ++clicks; });
-    Tap({ 25, 25 });
+    // Checked while the pointer is held: after the release even a working button is not pressed.
+    Send(Phase::Down, { 25, 25 });
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.DrawScale(), (Vector2 { 1, 1 }));
+    Send(Phase::Up, { 25, 25 });
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(log.empty()); // nothing bubbled to the parent
     EXPECT_TRUE(world.empty());
+
+    // The same press acts once the group allows it, so it was the flag that held the button back.
+    group.Interactable = true;
+    Send(Phase::Down, { 25, 25 });
+    EXPECT_TRUE(button.IsPressed());
+    Send(Phase::Up, { 25, 25 });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, UnhandledEventsBubbleToTheParent)
@@ -310,12 +321,16 @@
     // in between.
     Send(Phase::Down, { 150, 50 }, 0);
     Send(Phase::Move, { 25, 25 }, 0); // over the button now: still the world's
+    // Only pointer 1 counts as a UI press, from its own Down to its own Up.
+    EXPECT_FALSE(events.AnyUiPointerDown());
     Send(Phase::Down, { 25, 25 }, 1); // a second finger on the button is the UI's
+    EXPECT_TRUE(events.AnyUiPointerDown());
     Send(Phase::Up, { 25, 25 }, 0);
+    EXPECT_TRUE(events.AnyUiPointerDown());
     Send(Phase::Up, { 25, 25 }, 1);
+    EXPECT_FALSE(events.AnyUiPointerDown());
     EXPECT_EQ(world, (std::vector<Phase> { Phase::Down, Phase::Move, Phase::Up }));
     EXPECT_EQ(log, (Log { "button:down", "button:up", "button:click" }));
-    EXPECT_FALSE(events.AnyUiPointerDown());
 }
 
 TEST_F(EventSystemTest, WheelGoesToTheViewUnderItOrTheWorld)
@@ -433,18 +448,28 @@
     // With this set, a second tap may leave the whole group off. The first tap turns a on and the
     // next turns it off, where b stayed on earlier.
     group.AllowSwitchOff = true;
-    Tap({ 25, 25 });
+    changes.clear();
+    Tap({ 25, 25 });
+    // a is off before the taps too, so the state between them shows that they do something.
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_EQ(group.ActiveToggle(), &a);
     Tap({ 25, 25 });
     EXPECT_FALSE(a.IsOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string> { "a+", "a-" }));
 }
 
 TEST_F(EventSystemTest, CancelReleasesWithoutClicking)
 {
     AddProbe(canvas, "button", { 0, 0 }, { 50, 50 });
     Send(Phase::Down, { 25, 25 });
-    // Cancel ends the press: the button gets its release but no click. The Up that follows has no
-    // press to end, so it adds nothing to the log.
+    EXPECT_TRUE(events.AnyUiPointerDown());
+    // Cancel ends the press: the button gets its release but no click. The log is compared before
+    // the Up as well, to show that the release comes from the Cancel.
     Send(Phase::Cancel, { 25, 25 });
+    EXPECT_EQ(log, (Log { "button:down", "button:up" }));
+    EXPECT_FALSE(events.AnyUiPointerDown());
+    // The Up that follows has no press to end, so it adds nothing to the log.
     Send(Phase::Up, { 25, 25 });
     EXPECT_EQ(log, (Log { "button:down", "button:up" }));
 }
